htmlText decides which characters markup cannot carry as they are in three separate spots: the quick check for texts that need nothing done, the byte test for C1 controls, and the switch over single-byte characters. The spots have to agree. If someone adds a character to the switch and forgets the quick check, a short text comes out unescaped. Please make the rule readable and changeable in one place, covering the five markup characters and the control characters alike. The output must stay byte for byte the same for every input, including malformed UTF-8.

htmlText answers the same question three times. The lambda behind plain lists '&', '<', '>', '"' and '\'' and the printable range, to find texts that can be returned as they are. The switch in the loop lists the same five characters again with their references, and its default branch repeats the control range. Between the two, the c1 flag covers the controls from U+0080 to U+009F by looking at raw bytes.

The output is correct today, so this is about what happens on the next change. The lambda and the switch are coupled without saying so. If a character gets a new case in the switch but is not excluded in the lambda, a text whose other characters are all plain returns early and never reaches the switch. The same character is then replaced in a text that also contains an ampersand. That inconsistency is easy to miss in review, and it matters because values from the databases and the command line pass through this function on their way into the reports.

I want one function that takes a code point and returns what markup carries in its place, with an empty view meaning that the character stands for itself. I call it substitute. An empty view is a safe signal, because no character is ever replaced by nothing: each one becomes a reference, becomes kReplacement or is copied. The lambda then only has to ask whether the byte is below 0x80 and the answer is empty, and the loop uses the same answer to choose what to append.

For that function to cover the C1 controls, the loop needs the code point and not just the length. utf8Length already assembles the code point from the lead byte and the continuation bytes, and then keeps it to itself. The c1 expression recovers part of that information by comparing text[i] with 0xC2 and text[i + 1] with 0xA0. Passing the code point out makes that second decoding unnecessary, and the control rule becomes a plain numeric range: below 0x20, or from 0x7F to 0x9F, with tab and line feed let through first.

I considered returning a small struct with length and code. It would read well at the call, but every failing return in utf8Length would have to change too, although failure itself is not changing. A reference parameter leaves 0 as the failure value and touches only the places where the code point is produced. The price is that code holds a meaningless value when the length is 0, so the comment has to say so. The loop handles length 0 before it looks at code, so that value is never used.

A smaller alternative is to share only the single-byte characters and leave the c1 test alone. That would remove the duplicate list, but the control rule would still be split between a byte test and a code point test. Since the decoder has the number at hand, I prefer to finish the job.

Take the text "LOT-7 <A>" as a first example. At present the lambda fails on '<', the loop runs, and the switch produces "LOT-7 &lt;A&gt;". With the new lines, substitute returns "&lt;" for '<', so the view is not empty and the text is not plain. The loop then copies each ordinary character through text.substr(i, length), appends the two references, and gives the same "LOT-7 &lt;A&gt;".

The second example is the byte pair C2 85, which encodes U+0085. Today length is 2, the first byte is 0xC2 and the second is below 0xA0, so c1 is true and U+FFFD is appended. With the new lines, utf8Length yields 0x85 in code, which lies between 0x7F and 0x9F, so substitute returns kReplacement and the output is again U+FFFD. The neighbouring pair C2 A0 gives 0xA0, which is just outside the range, and is copied unchanged in both versions.

One path does shift, though no result does. A text such as "a\nb" is not plain today, because line feed is below 0x20, so it goes through the loop and comes out identical. Afterwards substitute returns an empty view for line feed and tab, so such a text takes the early return and is still "a\nb". Bytes of 0x80 and above must not take that return, because they need decoding first. The lambda therefore keeps an explicit code < 0x80 test, after a cast to unsigned char so that the signedness of char does not matter.

Malformed input keeps its handling, because the branch for length 0 is the same: one kReplacement per rejected byte, then the loop goes on at the next byte. The bytes C2 41, for instance, give U+FFFD followed by "A", since 0x41 is not a continuation byte. The signature of htmlText does not change, so the report, chart and wafer map code that calls it needs no adjustment.

A test should pin the edges of the rule. It should cover the five markup characters, both alone and next to a multi-byte character, so that the early check and the loop are both exercised. It should also cover tab and line feed unchanged, and NUL, 0x1F and 0x7F replaced. On the multi-byte side, C2 80 and C2 9F should be replaced and C2 A0 kept, and a lone lead byte before an ordinary letter should cost only that one byte. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the refactoring.

@@ -7,12 +7,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8Length(std::string_view text) {
+// What markup carries in place of the character `code`, or empty if it carries `code` itself.
+std::string_view substitute(unsigned code) {
+  if (code == '&') return "&amp;";
+  if (code == '<') return "&lt;";
+  if (code == '>') return "&gt;";
+  if (code == '"') return "&quot;";
+  if (code == '\'') return "&#39;";
+  if (code == '\t' || code == '\n') return {};
+  // The C0 controls, then DEL and the C1 controls (U+0080 to U+009F).
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return kReplacement;
+  return {};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0. The code point
+// that it encodes goes to `code`, which means nothing if the length is 0.
+std::size_t utf8Length(std::string_view text, unsigned& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
   unsigned min;
+  code = lead;
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -27,7 +42,7 @@
     return 0;
   }
   if (text.size() < length) return 0;
-  unsigned code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
@@ -42,55 +57,24 @@
 std::string htmlText(std::string_view text) {
   // Most texts (ids, codes, numbers) need nothing done.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < 0x80 && substitute(code).empty();
   });
   if (plain) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = utf8Length(text.substr(i));
+    unsigned code = 0;
+    const std::size_t length = utf8Length(text.substr(i), code);
     if (length == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    if (length > 1) {
-      // C1 controls (U+0080 to U+009F) are encoded as C2 80 to C2 9F.
-      const bool c1 = length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
-                      static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      out += c1 ? kReplacement : text.substr(i, length);
-      i += length;
-      continue;
-    }
-    const char c = text[i++];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '\t':
-      case '\n':
-        out += c;
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += kReplacement;
-        } else {
-          out += c;
-        }
-    }
+    const std::string_view instead = substitute(code);
+    out += instead.empty() ? text.substr(i, length) : instead;
+    i += length;
   }
   return out;
 }
